The WAV loader promises 8, 16, 24 and 32-bit PCM, 32 and 64-bit float, and rates up to 384 kHz. The tests only decode 8-bit and 16-bit PCM and 32-bit float, and they check no rate near the upper limit. A mistake in sign, byte order or scale in the other formats would go unnoticed.

Please cover each promised format in mono and stereo, including partial frames and truncated sample data. Pin the rate limit for the loader and for clips created directly, and check that unsupported PCM and float sizes are refused. Existing checks must stay.

The header of the audio clip promises more than these tests exercise. It says that LoadWav reads PCM with 8, 16, 24 or 32 bits and IEEE float with 32 or 64 bits, in mono or stereo, at any rate up to 384 kHz. The tests decode 8-bit and 16-bit PCM and 32-bit float, so half of that list rests on the comment alone.

The missing half is where decoding is easiest to get wrong. No built-in type holds 24 bits, so a reader has to assemble three bytes and extend the sign itself. A 32-bit integer has more precision than a float, and a 64-bit float has to be read as eight bytes and then narrowed. I expect the loader to treat these as separate cases, though I infer that from the number of formats and not from its code.

Part of the cause is in the helpers. Pcm16 is the only encoder, and the one float case packs its bit patterns by hand inside the test body. Any further format would need another such loop in its own test. I therefore want one encoder per sample type next to Pcm16, built on low-byte-first writers of 24 and 64 bits. The existing float case can then use Float32 with the same two values, 0.25 and -0.75. The image it builds is the same, because the bit patterns still go through std::memcpy and Put32.

I considered a single generic encoder that takes a fraction, a bit count and an encoding, and computes the stored integer. It would be shorter, but it would repeat the scaling rule that the tests are supposed to check. If both sides shared a wrong idea of the scale, they would agree with each other. Written-out integers such as 4194304 for one half in 24 bits can be checked by a reader without running anything.

The broad check is a table, AllFormats, that stores the same four values in each of the six formats: 0.5, -0.5, -1 and 0.25. I choose them because even 8-bit PCM holds them exactly, as 192, 64, 0 and 160. One expected array, kFormatSamples, then serves the whole table. The loop runs each entry in mono and in stereo, which should give four frames and two frames, and in both cases the interleaved samples keep their order.

Round values alone are not enough, because in 24 and 32 bits they leave the low bytes at zero. A reader that skipped the lowest byte would still return 0.5 for 0x400000. So the wide integer formats get their own tests with 0x123456 and 0x12345678, whose bytes are all different. With 24 bits the expected result is 1193046 / 8388608, about 0.1422, and a misplaced byte moves it far outside the tolerance.

The value -1 is the other useful input. In 24 bits Put24 writes it as ff ff ff, and the right answer is -1 / 8388608, about -1.2e-7. If the sign were not extended, the same bytes would read as 16777215 and give almost 2. The present tests never build a 24-bit image, so such a mistake passes today. With the new check it fails on the second sample.

For 32-bit PCM I also include 1. The lowest byte of 0x12345678 shifts the result by only four units in the last place of a float, which EXPECT_FLOAT_EQ still accepts, so that sample cannot show whether the byte was read. The value 1 has nothing but its lowest byte, and it must give 1 / 2147483648. For 64-bit float I use 0.1 and minus one third, which are not exact in binary, and compare them with the nearest float. Reading the two halves in the wrong order would give something quite different.

EXPECT_FLOAT_EQ is the right strictness here, since it allows a few units in the last place. The tests should pin the decoded value, and not whether the loader divides before or after it converts to float. For the largest positive integers I follow the style of the 16-bit test and compare with 1 under a small tolerance.

Partial frames depend on the sample width too. The present test stores three 16-bit samples for two channels, which is six bytes, and expects one frame. I extend it with the table by taking one byte off the data of each format before the image is built, so the declared size matches what is there. The 24-bit entry then has 11 bytes at 6 bytes per stereo frame, and again exactly one whole frame remains. Checking that its two samples are 0.5 and -0.5 also shows that the front of the data is kept and not the back.

A truncated image is a different case, because there the data chunk declares more bytes than the image holds. Dropping the last byte of a finished image should give an error that names both counts. For the 24-bit entry these are 12 declared and 11 present. I compute both numbers from the table, so the expected text follows each format. This must fail, while the partial frame must load, and keeping both in one file makes the distinction clear.

The refusals need the same care. The case table already has a 12-bit PCM sample size and a zero rate. I add 20 and 64 bits, which lie between and beyond the supported PCM sizes, and 384001 Hz, one step above the limit. Their reasons follow the wording of the existing cases with another number in it. For float with 8, 16 or 24 bits I have no existing wording to go by, so I only require that there is no clip and that the error is not empty. Guessing a message would tie the test to text that nothing has promised.

A limit needs a check on both sides. The new rate test loads an image at 1 Hz and another at 384000 Hz, and expects the frequency and the length to match. The same bound is documented for AudioClip::Create, whose test now refuses a rate of 0 and three channels. There I add 384001 Hz and zero channels as refusals, and 384000 Hz as accepted.

All of this stays in the test file and asks nothing new of the loader. The old expectations remain, and only the way the 32-bit float bytes are produced changes. The loops print the format name with a failure, because a bare line number would not say which of the six formats broke. The opening comment also has to mention the shared table, since a reader will meet it in several tests.

@@ -2,8 +2,9 @@
  * Checks the WAV loader on images built in memory, and the clip class that holds the result. A
  * WavSpec describes the header and the sample bytes, MakeWav turns it into a complete image, and
  * LoadWav returns either a clip or an error text. The failure tests cut such an image short or
- * change one header field, then look for the matching reason. One test goes through a real file to
- * check how clips and errors are named.
+ * change one header field, then look for the matching reason. AllFormats stores the same four
+ * samples in every supported format, for the checks that must hold whatever the sample size is.
+ * One test goes through a real file to check how clips and errors are named.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
@@ -28,11 +33,21 @@
     Put16(b, v & 0xffff);
     Put16(b, v >> 16);
 }
+// Writes the low 24 bits; a negative sample converted to unsigned keeps its two's complement form.
+void Put24(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    Put16(b, v & 0xffff);
+    b.push_back(static_cast<std::uint8_t>(v >> 16));
+}
+void Put64(std::vector<std::uint8_t>& b, std::uint64_t v) {
+    Put32(b, static_cast<std::uint32_t>(v));
+    Put32(b, static_cast<std::uint32_t>(v >> 32));
+}
 // Copies exactly four characters without the terminator, so the tag must have at least four.
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
 // The values go into the header unchecked, which lets a test describe a format the loader must
-// refuse. The data must already be encoded to match bits.
+// refuse. The data must already be encoded to match encoding and bits; the Pcm and Float helpers
+// below do that.
 struct WavSpec {
     std::uint16_t encoding = 1;  // 1 PCM, 3 float
     std::uint16_t channels = 1;
@@ -78,6 +93,74 @@
     std::vector<std::uint8_t> b;
     for (auto v : values) Put16(b, static_cast<std::uint16_t>(v));
     return b;
+}
+
+// The values must fit in 24 bits, from -8388608 to 8388607.
+std::vector<std::uint8_t> Pcm24(std::initializer_list<std::int32_t> values) {
+    std::vector<std::uint8_t> b;
+    for (auto v : values) Put24(b, static_cast<std::uint32_t>(v));
+    return b;
+}
+
+std::vector<std::uint8_t> Pcm32(std::initializer_list<std::int32_t> values) {
+    std::vector<std::uint8_t> b;
+    for (auto v : values) Put32(b, static_cast<std::uint32_t>(v));
+    return b;
+}
+
+// The float encoders copy the bit pattern, since a plain conversion to an integer would lose the
+// fraction.
+std::vector<std::uint8_t> Float32(std::initializer_list<float> values) {
+    std::vector<std::uint8_t> b;
+    for (float v : values) {
+        std::uint32_t u;
+        std::memcpy(&u, &v, 4);
+        Put32(b, u);
+    }
+    return b;
+}
+
+std::vector<std::uint8_t> Float64(std::initializer_list<double> values) {
+    std::vector<std::uint8_t> b;
+    for (double v : values) {
+        std::uint64_t u;
+        std::memcpy(&u, &v, 8);
+        Put64(b, u);
+    }
+    return b;
+}
+
+// What every entry of AllFormats decodes to. Even eight bits hold these values exactly.
+constexpr float kFormatSamples[] = {0.5f, -0.5f, -1.0f, 0.25f};
+
+struct SampleFormat {
+    const char* name;
+    std::uint16_t encoding;
+    std::uint16_t bits;
+    std::vector<std::uint8_t> data;
+};
+
+// The stored integers are written out instead of computed from kFormatSamples, so that the tests
+// do not repeat the scaling they check.
+std::vector<SampleFormat> AllFormats() {
+    constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+    return {
+        {"8-bit PCM", 1, 8, {192, 64, 0, 160}},
+        {"16-bit PCM", 1, 16, Pcm16({16384, -16384, -32768, 8192})},
+        {"24-bit PCM", 1, 24, Pcm24({4194304, -4194304, -8388608, 2097152})},
+        {"32-bit PCM", 1, 32, Pcm32({1073741824, -1073741824, kMin32, 536870912})},
+        {"32-bit float", 3, 32, Float32({0.5f, -0.5f, -1.0f, 0.25f})},
+        {"64-bit float", 3, 64, Float64({0.5, -0.5, -1.0, 0.25})},
+    };
+}
+
+WavSpec SpecOf(const SampleFormat& format, std::uint16_t channels) {
+    WavSpec spec;
+    spec.encoding = format.encoding;
+    spec.channels = channels;
+    spec.bits = format.bits;
+    spec.data = format.data;
+    return spec;
 }
 
 }  // namespace
@@ -137,17 +220,78 @@
     WavSpec flt;
     flt.encoding = 3;
     flt.bits = 32;
-    for (float v : {0.25f, -0.75f}) {
-        // Copies the bit pattern of the float, since a plain conversion to an integer would lose
-        // the fraction.
-        std::uint32_t u;
-        std::memcpy(&u, &v, 4);
-        Put32(flt.data, u);
-    }
+    flt.data = Float32({0.25f, -0.75f});
     WavLoadResult b = LoadWav(MakeWav(flt), "f32");
     ASSERT_TRUE(b) << b.error;
     EXPECT_FLOAT_EQ(b.clip->Samples()[0], 0.25f);
     EXPECT_FLOAT_EQ(b.clip->Samples()[1], -0.75f);
+}
+
+TEST(WavLoader, ReadsTwentyFourBitSamplesWithSignAndEveryByte) {
+    WavSpec spec;
+    spec.bits = 24;
+    // The bytes of 0x123456 all differ, so a skipped or swapped one shows. -1 is stored as
+    // ff ff ff and would come out near 2 if the sign were not extended.
+    spec.data = Pcm24({0x123456, -1, 8388607});
+    WavLoadResult r = LoadWav(MakeWav(spec), "s24");
+    ASSERT_TRUE(r) << r.error;
+    auto s = r.clip->Samples();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_FLOAT_EQ(s[0], 1193046.0f / 8388608.0f);
+    EXPECT_FLOAT_EQ(s[1], -1.0f / 8388608.0f);
+    EXPECT_NEAR(s[2], 1.0f, 1e-6);
+}
+
+TEST(WavLoader, ReadsThirtyTwoBitIntegersAndSixtyFourBitFloats) {
+    WavSpec whole;
+    whole.bits = 32;
+    // A float cannot hold the lowest byte of 0x12345678, so the sample 1 checks that byte.
+    whole.data = Pcm32({0x12345678, 1, -1, std::numeric_limits<std::int32_t>::max()});
+    WavLoadResult a = LoadWav(MakeWav(whole), "s32");
+    ASSERT_TRUE(a) << a.error;
+    auto s = a.clip->Samples();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_FLOAT_EQ(s[0], static_cast<float>(305419896.0 / 2147483648.0));
+    EXPECT_FLOAT_EQ(s[1], 1.0f / 2147483648.0f);
+    EXPECT_FLOAT_EQ(s[2], -1.0f / 2147483648.0f);
+    EXPECT_NEAR(s[3], 1.0f, 1e-6);
+
+    WavSpec dbl;
+    dbl.encoding = 3;
+    dbl.bits = 64;
+    dbl.data = Float64({0.1, -1.0 / 3.0});
+    WavLoadResult b = LoadWav(MakeWav(dbl), "f64");
+    ASSERT_TRUE(b) << b.error;
+    ASSERT_EQ(b.clip->Samples().size(), 2u);
+    EXPECT_FLOAT_EQ(b.clip->Samples()[0], 0.1f);
+    EXPECT_FLOAT_EQ(b.clip->Samples()[1], -1.0f / 3.0f);
+}
+
+TEST(WavLoader, EveryFormatGivesTheSameSamplesInMonoAndStereo) {
+    for (const SampleFormat& format : AllFormats()) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            WavLoadResult r = LoadWav(MakeWav(SpecOf(format, static_cast<std::uint16_t>(channels))), "x");
+            ASSERT_TRUE(r) << format.name << ": " << r.error;
+            EXPECT_EQ(r.clip->Channels(), channels) << format.name;
+            EXPECT_EQ(r.clip->Frames(), channels == 1 ? 4u : 2u) << format.name;
+            auto s = r.clip->Samples();
+            ASSERT_EQ(s.size(), 4u) << format.name;
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(s[i], kFormatSamples[i]) << format.name << ", sample " << i;
+        }
+    }
+}
+
+TEST(WavLoader, AcceptsRatesUpToTheLimit) {
+    for (std::uint32_t rate : {1u, 384000u}) {
+        WavSpec spec;
+        spec.rate = rate;
+        spec.data = Pcm16({1, 2});
+        WavLoadResult r = LoadWav(MakeWav(spec), "rate");
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.clip->Frequency(), static_cast<int>(rate));
+        EXPECT_FLOAT_EQ(r.clip->Length(), 2.0f / static_cast<float>(rate));
+    }
 }
 
 TEST(WavLoader, DropsATrailingPartialFrame) {
@@ -159,6 +303,17 @@
     WavLoadResult r = LoadWav(MakeWav(spec), "odd");
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.clip->Frames(), 1u);
+
+    // One byte less than two stereo frames leaves the first frame whole in every format.
+    for (const SampleFormat& format : AllFormats()) {
+        WavSpec cut = SpecOf(format, 2);
+        cut.data.pop_back();
+        WavLoadResult c = LoadWav(MakeWav(cut), "cut");
+        ASSERT_TRUE(c) << format.name << ": " << c.error;
+        ASSERT_EQ(c.clip->Samples().size(), 2u) << format.name;
+        EXPECT_FLOAT_EQ(c.clip->Samples()[0], kFormatSamples[0]) << format.name;
+        EXPECT_FLOAT_EQ(c.clip->Samples()[1], kFormatSamples[1]) << format.name;
+    }
 }
 
 TEST(WavLoader, BrokenImagesGiveAReasonAndNoClip) {
@@ -180,6 +335,12 @@
     twelveBit.bits = 12;
     WavSpec noRate = good;
     noRate.rate = 0;
+    WavSpec twentyBit = good;
+    twentyBit.bits = 20;
+    WavSpec sixtyFourBit = good;  // a size that only float samples may have
+    sixtyFourBit.bits = 64;
+    WavSpec highRate = good;
+    highRate.rate = 384001;
 
     struct Case {
         const char* what;
@@ -196,6 +357,9 @@
         {"six channels", MakeWav(surround), "6 channels"},
         {"twelve bits", MakeWav(twelveBit), "unsupported PCM sample size of 12 bits"},
         {"zero rate", MakeWav(noRate), "sample rate 0 Hz out of range"},
+        {"twenty bits", MakeWav(twentyBit), "unsupported PCM sample size of 20 bits"},
+        {"sixty-four bits", MakeWav(sixtyFourBit), "unsupported PCM sample size of 64 bits"},
+        {"rate above the limit", MakeWav(highRate), "sample rate 384001 Hz out of range"},
     };
     for (const Case& c : cases) {
         WavLoadResult r = LoadWav(c.bytes, "x");
@@ -203,6 +367,31 @@
         // Looks for the reason inside the message, so the loader is free to put other text around
         // it.
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
+    }
+}
+
+TEST(WavLoader, FloatSamplesOfIntegerSizesAreRejected) {
+    for (int bits : {8, 16, 24}) {
+        WavSpec spec;
+        spec.encoding = 3;
+        spec.bits = static_cast<std::uint16_t>(bits);
+        spec.data = Pcm16({1, 2, 3, 4});
+        WavLoadResult r = LoadWav(MakeWav(spec), "x");
+        EXPECT_FALSE(r) << bits;
+        EXPECT_FALSE(r.error.empty()) << bits;
+    }
+}
+
+TEST(WavLoader, TruncatedDataIsReportedInEveryFormat) {
+    for (const SampleFormat& format : AllFormats()) {
+        std::vector<std::uint8_t> wav = MakeWav(SpecOf(format, 1));
+        wav.pop_back();  // the header still declares the full size
+        const std::size_t size = format.data.size();
+        const std::string reason = "truncated 'data' chunk (" + std::to_string(size) +
+                                   " bytes declared, " + std::to_string(size - 1) + " present)";
+        WavLoadResult r = LoadWav(wav, "x");
+        EXPECT_FALSE(r) << format.name;
+        EXPECT_NE(r.error.find(reason), std::string::npos) << format.name << ": " << r.error;
     }
 }
 
@@ -246,6 +435,10 @@
 TEST(AudioClipCreation, CreateRejectsBadFormatsAndKeepsOldSamplesOnFailedReplace) {
     EXPECT_EQ(AudioClip::Create("a", 0, 1, {0.1f}), nullptr);
     EXPECT_EQ(AudioClip::Create("a", 48000, 3, {0.1f}), nullptr);
+    EXPECT_EQ(AudioClip::Create("a", 48000, 0, {0.1f}), nullptr);
+    // The highest rate is itself allowed.
+    EXPECT_EQ(AudioClip::Create("a", 384001, 1, {0.1f}), nullptr);
+    EXPECT_NE(AudioClip::Create("a", 384000, 1, {0.1f}), nullptr);
     auto clip = AudioClip::Create("a", 100, 1, std::vector<float>(50, 0.1f));
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
